Owner-drawn menus ignore right-to-left layout. When no draw handler is set, the standard look puts the check mark and caption at the left edge and the shortcut at the right, whatever the menu's `BiDiMode` says, so such a menu looks wrong in a right-to-left form. The standard look should be mirrored for a menu set to `bdRightToLeft`. It should also be mirrored when the menu's own mode is `bdLeftToRight`, `ParentBiDiMode` is on, and the form showing the main menu, or otherwise the control owning the menu, is `bdRightToLeft`. Measured sizes and the look in every other mode must stay as they are.

`DefaultDrawItem` has a single layout with fixed positions. The check mark or radio bullet is drawn at `rect.Left + 3`, the text rectangle runs from `rect.Left + 16` to `rect.Right - 4`, the caption uses `DT_LEFT` and the shortcut uses `DT_RIGHT`. Nothing in that sequence asks which direction the menu has. `TMenu` does have `BiDiMode` and `ParentBiDiMode` properties, so a program can say what it wants, but this drawing code never reads them.

The result is a half-translated interface. A form set to `bdRightToLeft` can have an owner-drawn menu whose captions still start at the left edge, with the mark on the wrong side of the text. The only remedy today is to write a full `OnDrawItem` or `OnAdvancedDrawItem` handler, or to override the virtual `DrawItem`, which means repeating the colours and the shortcut text just to swap two sides.

I take an item rectangle from 0 to 200 horizontally and from 0 to 19 vertically, with a checked item that has a shortcut. The present lines draw the mark at x 3 and give both texts the rectangle from 16 to 196, with the caption against 16 and the shortcut ending at 196. These numbers are the same whether the menu is `bdLeftToRight` or `bdRightToLeft`.

With the new lines, a `bdRightToLeft` menu gets the text rectangle from 4 to 184. The caption is aligned to its right end and the shortcut to its left end. If the mark is 9 pixels wide, it is drawn at 200 - 3 - 9 = 188, so it ends 3 pixels from the right edge, which is the same inset it has on the left today. For a `bdLeftToRight` menu the formulas reduce to 3, 16 and 196 again, so that look does not move.

The mark is the one part that needs a measurement. `TextOut` takes the left position of the text, so a right-hand inset depends on the glyph's width, and the radio bullet and the check mark need not be equally wide. I therefore ask `TextExtent` for the chosen mark, and only in the mirrored case. The left-to-right path keeps making the same canvas calls as before.

Next I have to decide which mode counts. `TMenu` starts with `bdLeftToRight` and with `ParentBiDiMode` on, and `SetBiDiMode` does not switch `ParentBiDiMode` off. If I let the parent win whenever `ParentBiDiMode` is true, a menu explicitly set to `bdRightToLeft` in code would be ignored inside a left-to-right form. So a mode other than `bdLeftToRight` on the menu itself wins, and the parent is consulted only when the menu still has `bdLeftToRight` and `ParentBiDiMode` is on. Turning `ParentBiDiMode` off is then the way to keep a left-to-right menu in a right-to-left form.

A menu is not a control and has no parent control, so the word parent needs a definition here. For a main menu the natural answer is the form that shows it, which `TMainMenu::Form` returns. When no form shows it, and for popup menus, I use the owner if the owner is a control. Popup menus in this program are created with the surrounding frame or form as their owner, so the usual case is covered. A menu owned by something that is not a control, such as a data module, simply keeps its own mode.

For popup menus, `PopupComponent` looks like a tempting alternative, because it names the control that was clicked. I avoid it because `SetPopupComponent` only stores the pointer and registers no free notification. Reading a mode through it while painting could reach a control that has already been freed. The owner does not have that problem, since a component's owner outlives it.

I mirror for `bdRightToLeft` alone. `TControl::UseRightToLeftAlignment` tests for exactly that value, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say by their names that alignment should stay. A menu with one of those two modes keeps the left layout, and because the mode differs from `bdLeftToRight`, its host is not consulted either. I do not add any reading-order flag to `DrawText`; this change is about where the parts of an item stand.

Another option is to flip the canvas or to swap the rectangle's edges before drawing. Flipping would mirror the letters as well, and a rectangle with exchanged edges would be handed to `FillRect` and `DrawText`, which probably do not expect one. Computing the mirrored positions directly is clearer. The widget set side calls `DrawItem` with a plain rectangle starting at 0, so the positions can be worked out from `rect` alone. I expect its canvas to be unmirrored, and that is worth checking once on screen.

The size of an item does not depend on direction, because the same columns are only placed in the opposite order. `MeasureItem` therefore keeps its result: a text 60 pixels wide still gives 88. I do replace the bare 16 and 12 with the named column widths that the drawing uses, where 12 is the text margin of 4 plus 8 spare pixels. Measuring and painting then cannot drift apart if somebody widens the mark column later.

Separators need nothing. Their two lines run the full width from `rect.Left` to `rect.Right`, and the function returns before any text is placed, so I work out the direction only after that point. Handlers are not affected either, since `DrawItem` calls `DefaultDrawItem` only when neither event is assigned. A handler that calls `DefaultDrawItem` itself does get the mirrored look, which is what its author would want from the standard drawing. An item outside any menu has no `GetParentMenu` result and is drawn left to right.

The mode is read on each paint and nothing is stored. `SetBiDiMode` on the menu only assigns its field and announces no change, so a remembered value would become stale. Reading it costs a walk to the root item and, for a main menu, a short search through the screen's forms, which is small next to drawing text. A menu that is already open follows a new mode at its next repaint.

A test should paint a checked item with a shortcut on a canvas and compare where the pixels fall. It should cover a menu with its own `bdRightToLeft`, a default menu owned by a `bdRightToLeft` form, and the same menu with `ParentBiDiMode` off, which must look left to right. One case with `bdRightToLeftNoAlign` should pin the unchanged layout. Finally, `MeasureItem` should return equal sizes for both directions.

@@ -6,7 +6,8 @@
  * mirrors the action, and Click routes to the action or to OnClick. A popup menu takes its choice
  * from a queued modal answer, a "/"-separated path of captions, or else from the widget set's
  * tracking. Owner drawing measures and paints items, falling back to a default look when no
- * handler is set.
+ * handler is set. The default look is mirrored for a right-to-left menu, whose direction is its
+ * own or that of the form or control it belongs to.
  */
 #include "platform/ui/Menus.h"
 
@@ -611,6 +612,47 @@
 }
 
 // ---- Owner drawing ------------------------------------------------------------------------------
+namespace {
+// Widths of the standard look in pixels. The leading edge is the left one, or the right one in a
+// mirrored menu: the mark column comes first, then the text, then the margin at the other edge.
+constexpr Integer kMarkColumn = 16;
+constexpr Integer kMarkInset = 3;
+constexpr Integer kTextMargin = 4;
+// Added to the measured width only, so the text does not fill its rectangle completely.
+constexpr Integer kSpareWidth = 8;
+
+// The control whose direction a menu follows: the form that shows a main menu, else the owner
+// when it is a control. Null when there is neither.
+TControl* BiDiHost(TMenu* menu) {
+  if (auto* mainMenu = dynamic_cast<TMainMenu*>(menu)) {
+    if (TCustomForm* form = mainMenu->Form()) return form;
+  }
+  return dynamic_cast<TControl*>(menu->Owner());
+}
+
+// A mode set on the menu itself wins. The host is asked only while the menu still has the default
+// mode and ParentBiDiMode is on.
+TBiDiMode EffectiveBiDiMode(TMenu* menu) {
+  if (menu->BiDiMode() != bdLeftToRight || !menu->ParentBiDiMode()) return menu->BiDiMode();
+  TControl* host = BiDiHost(menu);
+  return host ? host->BiDiMode() : bdLeftToRight;
+}
+
+// Only bdRightToLeft changes the alignment; the other right-to-left modes keep the left layout,
+// and so does an item that belongs to no menu.
+bool IsMirroredItem(const TMenuItem* item) {
+  TMenu* menu = item->GetParentMenu();
+  return menu && EffectiveBiDiMode(menu) == bdRightToLeft;
+}
+
+// The part of an item between the mark column and the margin at the opposite edge.
+TRect ItemTextRect(const TRect& item, bool mirrored) {
+  if (mirrored)
+    return TRect{item.Left + kTextMargin, item.Top, item.Right - kMarkColumn, item.Bottom};
+  return TRect{item.Left + kMarkColumn, item.Top, item.Right - kTextMargin, item.Bottom};
+}
+}  // namespace
+
 bool TMenuItem::IsOwnerDrawn() const {
   // True only for items attached to a menu whose OwnerDraw is on.
   TMenu* m = GetParentMenu();
@@ -618,7 +660,8 @@
 }
 
 // The standard size: the caption and shortcut with room for a check mark
-// and image on the left; separators are half as high.
+// and image beside them; separators are half as high. The size is the same
+// in both directions.
 void TMenuItem::MeasureItem(TCanvas* canvas, Integer& width, Integer& height) {
   if (IsLine()) {
     width = 10;
@@ -628,9 +671,9 @@
     if (FShortCut) text += "    " + ShortCutToText(FShortCut);
     // An empty caption is measured as "W", so the item still gets a text height.
     TSize ext = canvas->TextExtent(text.empty() ? String("W") : text);
-    // For a caption and shortcut text 60 pixels wide, the width is 60 + 16 + 12 = 88. The height
-    // is the text height plus 6, but at least 19.
-    width = ext.cx + 16 + 12;
+    // For a caption and shortcut text 60 pixels wide, the width is 60 + 16 + 4 + 8 = 88. The
+    // height is the text height plus 6, but at least 19.
+    width = ext.cx + kMarkColumn + kTextMargin + kSpareWidth;
     height = std::max<Integer>(ext.cy + 6, 19);
   }
   // The handler receives the standard size by reference and may change both values.
@@ -649,6 +692,9 @@
   }
 }
 
+// From left to right the parts are mark, caption, shortcut; a mirrored menu has them in the
+// opposite order. The direction is read at every call, because changing the menu's BiDiMode sends
+// no change notification.
 void TMenuItem::DefaultDrawItem(TCanvas* canvas, TRect rect, TMenuOwnerDrawState state) {
   bool selected = state.Contains(odMenuSelected);
   canvas->Brush()->SetStyle(bsSolid);
@@ -672,18 +718,27 @@
   canvas->Font()->SetColor(state.Contains(odMenuDisabled) ? clGrayText
                            : selected                     ? clHighlightText
                                                           : clMenuText);
-  if (state.Contains(odMenuChecked))
-    canvas->TextOut(rect.Left + 3, rect.Top + 2, FRadioItem ? "\u25CF" : "\u2713");
-  TRect textRect{rect.Left + 16, rect.Top, rect.Right - 4, rect.Bottom};
+  const bool mirrored = IsMirroredItem(this);
+  if (state.Contains(odMenuChecked)) {
+    const String mark = FRadioItem ? "\u25CF" : "\u2713";
+    // TextOut takes the left end of the text, so the mirrored mark needs its width to keep the
+    // same inset from the right edge.
+    Integer markLeft = rect.Left + kMarkInset;
+    if (mirrored) markLeft = rect.Right - kMarkInset - canvas->TextExtent(mark).cx;
+    canvas->TextOut(markLeft, rect.Top + 2, mark);
+  }
+  TRect textRect = ItemTextRect(rect, mirrored);
+  const auto captionAlign = mirrored ? DT_RIGHT : DT_LEFT;
+  const auto shortCutAlign = mirrored ? DT_LEFT : DT_RIGHT;
   // The caption is drawn without DT_NOPREFIX, so its "&" marks are treated as hotkey prefixes. The
   // shortcut text uses DT_NOPREFIX and is drawn as is.
-  canvas->DrawText(FCaption, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  canvas->DrawText(FCaption, textRect, DT_SINGLELINE | DT_VCENTER | captionAlign);
   if (FShortCut) {
     TRect scRect = textRect;
-    // The shortcut shares the caption's rectangle but is right-aligned, so it ends 4 pixels from
-    // the right edge.
+    // The shortcut shares the caption's rectangle but is aligned to its other end, 4 pixels from
+    // the right edge, or from the left edge in a mirrored menu.
     canvas->DrawText(ShortCutToText(FShortCut), scRect,
-                     DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+                     DT_SINGLELINE | DT_VCENTER | shortCutAlign | DT_NOPREFIX);
   }
   // Restores the solid brush that the clear text drawing replaced.
   canvas->Brush()->SetStyle(bsSolid);
